In full screen the desktop's mouse pointer stays on top of the picture the whole time, even when the game is played with the keyboard or a pad and nobody touches the mouse. On a 240 x 320 screen enlarged to fill a monitor, that arrow is a constant distraction. Please make the pointer disappear in full screen once the mouse has been left alone for about three seconds, and come back as soon as the mouse is used again. In a window the pointer should stay visible as it is today, and stylus steering must not change.

The SDL backend keeps everything it knows about the window in `gState`, including `fullScreen`, but it holds nothing about the desktop's pointer. `Start` copies `options.fullScreen` into that state and creates the window, and from then on SDL shows the pointer by its default. In a window that is right, because the pointer belongs to the desktop. In full screen it means an arrow lies over the picture for as long as the player uses only keys or a pad.

The need is therefore for a small piece of timing: when was the mouse last used, and has it rested long enough? I want two fields next to `fullScreen`. `mouseUsedAt` holds the tick of the last mouse event, and `pointerHidden` records what SDL was last told. With the second field, a helper called `HidePointer` can return early when nothing changes, so `SDL_ShowCursor` is called only on a real transition and not on each loop turn.

The simplest alternative is to hide the pointer for the whole of full screen. I reject that, because the left mouse button is the stylus and the game's windows are operated by pointing at them. Without a visible pointer, a mouse player in full screen could not see where a click would land. Hiding after a rest serves both kinds of player and needs no setting. That matters because a new field in `StartOptions` would have to be declared in the header.

Noticing use belongs at the top of `Handle`, since native events enter there before the switch sorts them. A helper, `NoteMouseUse`, looks at motion, button and wheel events, stores the current tick and shows the pointer again at once. The wheel is worth including although the game has no use for it, because a hand on the wheel is a hand on the mouse. All other events leave the helper immediately, so a key press neither shows the pointer nor delays its disappearance.

Touch needs a distinction. SDL turns touches into mouse events as well and marks them with `SDL_TOUCH_MOUSEID`. If those counted as use, every tap on a touch screen would make an arrow appear under the finger. `NoteMouseUse` therefore ignores that device id. The events themselves still go on to the switch in `Handle` unchanged, so tapping works exactly as it does now.

Hiding has to happen when no event arrives, so it must be driven by the loop and not by `Handle`. I call `UpdatePointer` once per turn in `RunMessageLoop` and once in `Pump`, after the second `DeliverMessages` and before `Render`. By then, any message that switches full screen or the confinement has been processed, and the decision uses the current state. `Pump` needs the call too, because a player can sit in a modal dialog for a while. Both loops wait at most 50 ms for an event, so the pointer vanishes promptly and no wait has to be shortened.

`UpdatePointer` first checks `fullScreen` and `relative`. Outside full screen it always asks for a visible pointer, which means that leaving full screen restores the pointer in the same turn without any extra code where the mode is switched. Relative mode is stylus steering, where SDL keeps the pointer away by itself. Asking for a visible pointer there draws nothing, and it leaves the backend with a clean state when the steering ends.

A button held without movement produces no events, yet the mouse is clearly in use. While the pointer is visible and `SDL_GetMouseState` reports a button down, `UpdatePointer` therefore moves `mouseUsedAt` forward. The condition on visibility matters, since SDL probably counts a finger on a touch screen as a held button too. Without that condition, a long touch would bring back the pointer that `NoteMouseUse` deliberately left hidden.

Take a full-screen game where the last motion arrives at tick 10000. Under the present lines the pointer is still drawn at 13000, at 60000 and at any later time. Under the new lines the difference at 12900 is 2900, below the 3000 of `kPointerRest`, so the pointer stays. The first turn at or after 13000 hides it, and a motion at 20000 shows it again and sets `mouseUsedAt` to 20000. In a window the same sequence never calls `SDL_ShowCursor` at all.

The millisecond counter is 32 bits wide and wraps after about 49 days, and the unsigned subtraction copes with that. If the mouse is last used at 4294966296 and the tick is now 2000, the difference comes out as 3000, and the pointer is hidden as it should be. Comparing against a stored deadline would need the signed reading of the difference instead, so I keep the time of last use.

Start and stop need care as well. `Start` sets `mouseUsedAt` to the current tick, so a game that opens in full screen gives the player the full three seconds before the arrow goes. `Stop` shows the pointer again before the window is destroyed, which also resets `pointerHidden`. Otherwise a second `Start` in the same process, as tests may well do, could begin with a stale flag that disagrees with SDL. When `Start` fails and calls `Stop`, the flag is still false and the helper does nothing.

A test can pin this down by querying `SDL_ShowCursor(SDL_QUERY)` after running the loop in full screen with no mouse events for a little more than three seconds, then pushing a motion event and querying again. A second case should do the same in a window and expect the pointer to stay visible. A third should push a motion event that carries `SDL_TOUCH_MOUSEID` while the pointer is hidden and expect it to stay hidden. Key, character and pointer delivery gain no new path, so expectations about them should hold as they are.

@@ -49,6 +49,11 @@
     float cursorX = 0, cursorY = 0;
     bool stylusDown = false;
     bool fullScreen = false;
+    // The desktop's pointer is hidden in full screen while the mouse rests. mouseUsedAt is the
+    // tick of the last mouse event; pointerHidden is what SDL was last told, so that SDL is called
+    // just when it changes.
+    uint32_t mouseUsedAt = 0;
+    bool pointerHidden = false;
     KeyBindings bindings;
     PadMapping padMapping;
     std::string screenshotFolder;
@@ -361,7 +366,53 @@
     }
 }
 
+constexpr uint32_t kPointerRest = 3000;  // ms without mouse use before the pointer is hidden
+
+void HidePointer(bool hide) {
+    State& s = gState;
+    if (hide == s.pointerHidden) return;
+    s.pointerHidden = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Remembers when the mouse was last used and brings a hidden pointer back at once. Events of other
+// kinds are ignored.
+void NoteMouseUse(const SDL_Event& e) {
+    uint32_t device = 0;
+    switch (e.type) {
+        case SDL_MOUSEMOTION: device = e.motion.which; break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: device = e.button.which; break;
+        case SDL_MOUSEWHEEL: device = e.wheel.which; break;
+        default: return;
+    }
+    // SDL makes mouse events out of touches too, and a finger needs no pointer under it.
+    if (device == SDL_TOUCH_MOUSEID) return;
+    gState.mouseUsedAt = SDL_GetTicks();
+    HidePointer(false);
+}
+
+// Hides the pointer when the mouse has rested long enough in full screen: last used at 10000, it
+// goes at the first loop turn from 13000 on. Both loops wait at most 50 ms for an event, so the
+// turn comes soon enough without a timer of its own.
+void UpdatePointer() {
+    State& s = gState;
+    // In a window the pointer belongs to the desktop and stays. In relative mode SDL keeps it away
+    // by itself.
+    if (!s.fullScreen || s.relative) {
+        HidePointer(false);
+        return;
+    }
+    uint32_t now = SDL_GetTicks();
+    // A button held still sends no events but is use all the same. A pointer already hidden stays
+    // so, as the button may be a finger on a touch screen.
+    if (!s.pointerHidden && SDL_GetMouseState(nullptr, nullptr) != 0) s.mouseUsedAt = now;
+    // The unsigned difference stays right when the millisecond counter wraps.
+    HidePointer(now - s.mouseUsedAt >= kPointerRest);
+}
+
 void Handle(const SDL_Event& e) {
+    NoteMouseUse(e);
     switch (e.type) {
         case SDL_QUIT: PostQuit(0); break;
         case SDL_KEYDOWN:
@@ -436,6 +487,7 @@
     // The second round passes on whatever the timers queued, so the picture drawn next can already
     // show it.
     DeliverMessages();
+    UpdatePointer();
     Render();
 }
 
@@ -459,6 +511,8 @@
     s.padMapping = options.pad;
     s.screenshotFolder = options.screenshotFolder;
     s.fullScreen = options.fullScreen;
+    // A game that opens in full screen shows the pointer for one whole rest first.
+    s.mouseUsedAt = SDL_GetTicks();
     s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 kScreenWidth * scale, kScreenHeight * scale,
                                 SDL_WINDOW_RESIZABLE | (s.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
@@ -506,6 +560,8 @@
         DeliverMessages();
         FireDueTimers();
         DeliverMessages();
+        // After the messages, as they may have switched full screen or the confinement.
+        UpdatePointer();
         Render();
     }
     return QuitCode();
@@ -526,6 +582,8 @@
     s.keyboardHeld.fill(0);
     s.padHeld.fill(false);
     s.releasesDue.fill(0);
+    // Shown again while SDL still runs, so that a later Start finds flag and pointer in agreement.
+    HidePointer(false);
     // Each object goes before the one it was made from: texture, renderer, window.
     if (s.texture) SDL_DestroyTexture(s.texture);
     if (s.renderer) SDL_DestroyRenderer(s.renderer);
